The seeded contact field only ever moves its boxes. No shape in it is switched off and on, replaced or destroyed, and no object goes inactive, leaves or joins while the field runs, so contact calls in a crowd are checked only for plain movement. The small scene is thin here too: its shape-change test looks at one side of the pair and always changes the mover. Please have the contact tests cover these run-time changes, in the small scene and in the crowded field, still comparing exact calls and their order. The movement-only field runs must stay.

The field test is the strongest check of contact calls here, because it compares the whole call log of each frame with a brute-force pass over every pair. Its weakness is what happens between frames. The only thing done to the 400 objects is `place`, which gives some of them a new position. Shapes have more of a life than that: a game can switch them off and on, replace them, destroy them, or take the whole object away.

The brute-force pass could not cope with those changes as it stands. It dereferences `a.shape()` and `b.shape()` without asking whether there is a shape, so a destroyed one would crash the test. It also ignores `enabled` and the active state, so it would expect calls from shapes that should touch nothing. Most importantly, it remembers touching pairs by object name alone.

That last point matters because of `Shape::epoch`, which exists so that first contact can repeat after a shape is enabled again or re-added. The small scene already pins this: switching the mover's shape off and on within one frame, without separating, takes the target from two contacts to three. A memory of names cannot express that, because nothing about the names changes.

Take `s3` and `s9` touching in two frames running, with the shape of `s3` switched off and on in between. The present pass finds the pair `s3`, `s9` in `before` and expects no call. The behaviour the small scene pins calls for `s3>s9` and `s9>s3` again. If I simply added such a change to the loop, the test would therefore fail although the runtime is right.

So the expectation needs its own idea of which shape an object carries. I give each field member a count of the shapes it has had, where a shape switched back on counts as another one. The key of a member is its name plus that count. In the example the old pair is `s3#1`, `s9#1` and the new one is `s3#2`, `s9#1`, which is not remembered, so both calls are expected. If neither shape changes, both keys stay as they were and nothing is expected.

I could read `epoch` from the shape and put it in the key instead, which would be shorter. But then the test would trust the very number it should be checking: if switching a shape on forgot to take a new epoch, the expectation would forget it too. A count kept by the test fails in that case, which is what I want.

The expectation moves into a small class, `PairOracle`, which holds the pairs from the previous frame. For each frame it first computes the outline of every member that is active and has an enabled shape, and leaves the others empty. Pairs with an empty outline are skipped. The overlap test is still `outlinesOverlap` on outlines from `shapeOutline` and `worldMatrix`, and the pairs are still visited in the same order, so the plain runs expect the same calls as today. Computing each outline once per frame rather than once per pair also helps to pay for the two extra runs.

The changes come from one function, `changeShape`. A member without a shape gets a new box, and one whose shape is off gets it switched on; both raise the count. A member with a live shape has it switched off, switched off and on at once, replaced, or destroyed. I only switch on a shape that is really off, because whether enabling an enabled shape takes a new epoch is nothing these checks settle, and the field should not depend on it.

Objects also go inactive, leave and join. After each frame of a changing run, one member goes inactive and one is destroyed, and a newcomer is created by the same code that fills the field at the start. I call `flushDestroyed` right after `destroy`, because destruction is otherwise deferred to the end of the frame, and whether an object already marked for destruction can still be told of a contact during that frame is a separate question. The newcomer is a top-level object, so it belongs at the end of scene order, and appending it to `objs` matches that. It probably also takes over the freed slot, which makes it a good test that no old contact is inherited.

Members put to sleep in the field stay asleep. The inactive ghost of the small scene already shows that an inactive object touches nothing, so that part is safe to expect. Whether an object that wakes while still overlapping is told again is not pinned by the checks I have to go on, so I do not assert it. The small scene does wake the mover, but only when it has not touched the target before, where a first contact is plainly due.

Repeatability needs care. The field draws everything from one seeded generator, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the size of a replacement box into a local before the call that draws the kind of change, so that every compiler builds the same field. The plain runs draw nothing extra, since the loop goes on to the next frame before any change is made, and their sequence of random numbers stays as it is.

A random test can also quietly stop testing what it is for. The existing check that more than 1000 calls are told stays for every run, and the first frame, which comes before any change, should account for most of that. For changing runs I also count the pairs that are told again although the same two objects touched in the frame before, and require more than 20. By my estimate there are well over a hundred: around fifty members change per round, about half of those get a new live shape at once, and a fair share of the touching pairs stay where they are.

The small scene deserves sharper cases too, because a failure there is far easier to read than one in a log of 400 objects. The existing shape-change test counts only what the target hears, so I add what the mover hears: three contacts after the quick off and on, and four names in all after its shape is destroyed. Giving the mover a box again while it still overlaps then makes a fifth. A new case changes the target's shape instead of the mover's and expects both lists to hold two names.

Another small case covers sleeping and leaving. An inactive mover placed over the target leaves both lists empty, and waking it gives the target its first `mover`. Then the mover is destroyed and a newcomer with a box and a `Probe` takes the same position. The target should hold `mover` and `newcomer`, and the newcomer should hold `target`. That pins in a few lines what the field checks in bulk.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_engine.h"
 
@@ -62,6 +68,7 @@
   mover.setShapeEnabled(true);
   t.step();
   EXPECT_EQ(toldTarget().size(), 3u);
+  EXPECT_EQ(toldMover().size(), 3u);
   // A shape added at run time is a new shape.
   mover.addBoxShape({1, 1});
   t.step();
@@ -70,6 +77,44 @@
   mover.destroyShape();
   t.step();
   EXPECT_EQ(toldTarget().size(), 4u);
+  EXPECT_EQ(toldMover(), std::vector<std::string>(4, "target"));
+  // One given after that is new again, though the object never moved.
+  mover.addBoxShape({1, 1});
+  t.step();
+  EXPECT_EQ(toldTarget().size(), 5u);
+  EXPECT_EQ(toldMover().size(), 5u);
+}
+
+TEST_F(ContactScene, AChangeOnTheStillSideIsANewContactForBoth) {
+  mover.setPosition({0.2f, 0, 0});
+  t.step();
+  target.setShapeEnabled(false);
+  target.setShapeEnabled(true);
+  t.step();
+  EXPECT_EQ(toldTarget(), (std::vector<std::string>{"mover", "mover"}));
+  EXPECT_EQ(toldMover(), (std::vector<std::string>{"target", "target"}));
+}
+
+TEST_F(ContactScene, SleepersTouchNothingAndANewcomerInheritsNoContact) {
+  mover.setPosition({0.2f, 0, 0});
+  mover.setActive(false);
+  t.step();
+  EXPECT_TRUE(toldTarget().empty());
+  EXPECT_TRUE(toldMover().empty());
+  mover.setActive(true);
+  t.step();
+  EXPECT_EQ(toldTarget(), std::vector<std::string>{"mover"});
+
+  // Another object in the very place of a destroyed one is told as itself.
+  t.world().destroy(mover);
+  t.world().flushDestroyed();
+  Obj newcomer = t.world().create("newcomer");
+  newcomer.addBoxShape({1, 1});
+  newcomer.setPosition({0.2f, 0, 0});
+  t.world().addComponent(newcomer, std::make_unique<Probe>(), t->registry().find("Probe"));
+  t.step();
+  EXPECT_EQ(toldTarget(), (std::vector<std::string>{"mover", "newcomer"}));
+  EXPECT_EQ(newcomer.get<Probe>()->contacts, std::vector<std::string>{"target"});
 }
 
 TEST_F(ContactScene, PolygonsUseTheirTrueOutline) {
@@ -169,6 +214,81 @@
   static void describe(TypeBuilder<ContactRecorder>&) {}
   void onContact(Obj other) override { contactLog().push_back(object().name() + ">" + other.name()); }
 };
+
+// An object of the field, and how many shapes it has had: one switched back on counts as
+// another, since first contact then happens again. Counted here, not read from the shape.
+struct FieldMember {
+  Obj obj;
+  int shapes = 1;
+  std::string key() const { return obj.name() + "#" + std::to_string(shapes); }
+};
+
+// Tests every pair of the field in order, and remembers which touched the frame before.
+class PairOracle {
+ public:
+  // The calls due this frame.
+  std::vector<std::string> nextFrame(const std::vector<FieldMember>& field) {
+    std::vector<std::vector<Vec2>> outlines(field.size());  // empty: touches nothing
+    for (size_t i = 0; i < field.size(); ++i) {
+      const Obj& o = field[i].obj;
+      if (o.activeInHierarchy() && o.shape() && o.shape()->enabled)
+        outlines[i] = shapeOutline(*o.shape(), o.worldMatrix());
+    }
+    std::vector<std::string> calls;
+    Pairs shapesNow, objectsNow;
+    for (size_t i = 0; i < field.size(); ++i)
+      for (size_t j = i + 1; j < field.size(); ++j) {
+        if (outlines[i].empty() || outlines[j].empty() || !outlinesOverlap(outlines[i], outlines[j])) continue;
+        const std::string a = field[i].obj.name(), b = field[j].obj.name();
+        const std::pair<std::string, std::string> shapes{field[i].key(), field[j].key()};
+        shapesNow.insert(shapes);
+        objectsNow.insert({a, b});
+        if (shapes_.count(shapes)) continue;
+        if (objects_.count({a, b})) ++again_;
+        calls.push_back(a + ">" + b);
+        calls.push_back(b + ">" + a);
+      }
+    shapes_ = std::move(shapesNow);
+    objects_ = std::move(objectsNow);
+    return calls;
+  }
+  // Pairs told again though the same two objects touched the frame before.
+  size_t again() const { return again_; }
+
+ private:
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  Pairs shapes_, objects_;
+  size_t again_ = 0;
+};
+
+// One change to a member's shape: a missing one is added, one that is off goes on, and a live
+// one goes off, goes off and on at once, is replaced or is destroyed.
+void changeShape(FieldMember& m, uint32_t pick, Vec2 size) {
+  const Obj o = m.obj;
+  if (!o.shape()) {
+    o.addBoxShape(size);
+    ++m.shapes;
+    return;
+  }
+  if (!o.shape()->enabled) {
+    o.setShapeEnabled(true);
+    ++m.shapes;
+    return;
+  }
+  switch (pick % 4) {
+    case 0: o.setShapeEnabled(false); break;
+    case 1:
+      o.setShapeEnabled(false);
+      o.setShapeEnabled(true);
+      ++m.shapes;
+      break;
+    case 2:
+      o.addBoxShape(size);
+      ++m.shapes;
+      break;
+    default: o.destroyShape(); break;
+  }
+}
 }  // namespace
 
 // A seeded field on the move: boxes of many sizes (some flat, so not boxed), boxes meeting
@@ -176,7 +296,9 @@
 // field. Every frame, the calls must be those that testing every pair in scene order gives,
 // in that order.
 // With `far`, a few lie in a second crowd far off, so the grid's field is mostly empty cells.
-static void contactField(bool far) {
+// With `changing`, shapes also go off, on, away and come anew between frames, and objects
+// fall asleep, leave and join.
+static void contactField(bool far, bool changing) {
   Engine engine;
   engine.setRenderEnabled(false);
   engine.registry().add<ContactRecorder>("ContactRecorder");
@@ -185,14 +307,16 @@
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   auto unit = [&] { return static_cast<float>(next() % 10000) / 10000.0f; };
   constexpr float kSide = 12;
-  std::vector<Obj> objs;
+  std::vector<FieldMember> objs;  // in scene order
   auto place = [&](Obj o, size_t i) {
     // Half on a quarter grid, where half-unit boxes meet exactly edge to edge.
     const float off = far && i % 40 == 3 ? 5000.0f : 0.0f;
     if (next() % 2) o.setPosition({off + std::floor(unit() * kSide * 4) / 4, off + std::floor(unit() * kSide * 4) / 4, 0});
     else o.setPosition({off + unit() * kSide, off + unit() * kSide, 0});
   };
-  for (int i = 0; i < 400; ++i) {
+  int joined = 0;
+  auto join = [&] {
+    const int i = joined++;
     Obj o = w.create("s" + std::to_string(i));
     const uint32_t kind = next() % 10;
     if (kind == 0) o.addPolygonShape({{0, 0}, {0.4f + unit(), 0}, {0, 0.3f + unit()}});
@@ -203,35 +327,45 @@
     if (i % 150 == 7) o.addBoxShape({kSide * 0.7f, kSide * 0.4f});  // a backdrop
     place(o, objs.size());
     w.addComponent(o, std::make_unique<ContactRecorder>(), engine.registry().find("ContactRecorder"));
-    objs.push_back(o);
-  }
-
-  std::set<std::pair<std::string, std::string>> before;
+    objs.push_back({o, 1});
+  };
+  while (joined < 400) join();
+
+  PairOracle oracle;
   size_t told = 0;
   for (int frame = 0; frame < 12; ++frame) {
-    std::vector<std::string> expected;
-    std::set<std::pair<std::string, std::string>> now;
-    for (size_t i = 0; i < objs.size(); ++i)
-      for (size_t j = i + 1; j < objs.size(); ++j) {
-        const Obj a = objs[i], b = objs[j];
-        if (!outlinesOverlap(shapeOutline(*a.shape(), a.worldMatrix()), shapeOutline(*b.shape(), b.worldMatrix())))
-          continue;
-        now.insert({a.name(), b.name()});
-        if (before.count({a.name(), b.name()})) continue;
-        expected.push_back(a.name() + ">" + b.name());
-        expected.push_back(b.name() + ">" + a.name());
-      }
+    const std::vector<std::string> expected = oracle.nextFrame(objs);
     contactLog().clear();
     engine.frame(1.0 / 60, {});
     ASSERT_EQ(contactLog(), expected) << "frame " << frame;
     told += expected.size();
-    before = now;
-    for (size_t i = 0; i < objs.size(); i += 1 + next() % 3) place(objs[i], i);
+    for (size_t i = 0; i < objs.size(); i += 1 + next() % 3) place(objs[i].obj, i);
+    if (!changing) continue;
+    // Some of those changed have just moved; others stay where they touch.
+    for (size_t i = next() % 8; i < objs.size(); i += 1 + next() % 15) {
+      const Vec2 size{0.2f + unit() * 0.6f, 0.5f};
+      changeShape(objs[i], next(), size);
+    }
+    objs[next() % objs.size()].obj.setActive(false);
+    // One leaves at once, and a newcomer takes the end of the scene order.
+    const size_t leaving = next() % objs.size();
+    w.destroy(objs[leaving].obj);
+    w.flushDestroyed();
+    objs.erase(objs.begin() + static_cast<std::ptrdiff_t>(leaving));
+    join();
   }
   EXPECT_GT(told, 1000u);  // crowded enough that every path is taken
+  if (changing) {
+    EXPECT_GT(oracle.again(), 20u);  // contacts really did repeat without a separation
+  }
 }
 
 TEST(ContactField, CallsAreThoseOfEveryPairInSceneOrder) {
-  contactField(false);
-  contactField(true);
-}
+  contactField(false, false);
+  contactField(true, false);
+}
+
+TEST(ContactField, CallsStayThoseOfEveryPairWhileShapesAndObjectsChange) {
+  contactField(false, true);
+  contactField(true, true);
+}
